The damaged-module tests prove too little of their own claim. For a module with broken resource data they check that it opens and that its resources are gone, but not that its classes, its plug-in objects or its attach and detach still work. A loader that opened such a module and left it with no classes would pass. We want each damaged module held against an undamaged copy in those respects, and a control showing that the comparison is not empty. Damage inside the resource data is also thin: cover a truncated section, an oversized data size and fully overwritten contents.

The parameterised test `LoadsWithoutResourcesAndWithoutCrashing` applies one ELF edit to the good module, writes the result to the scratch folder and opens it. It then checks `ResourceProblem()`, checks that dialog 200 is not found, and checks that the version cannot be read. The only thing it says about the rest of the module is that `Open` succeeds. The intent behind these cases is wider: broken resource data should cost a module its resources and nothing else.

The gap shows with a concrete loader fault. Suppose `Open` takes an early way out when it cannot locate the resources and returns a module whose `Classes()` is empty. With the `SectionWithoutFileContents` case, `ASSERT_TRUE(module)` holds, the problem text matches, the dialog lookup is empty and the version read fails, so the present test passes. The host would nevertheless have a module from which it can create nothing.

The missing half is therefore a statement about what still works. `Module` offers a good set to look at: the description, the auto-defer flag, the class list, and the creation of one exporter and one importer. The probe library adds the module's own record of its attach and detach. I leave out `InterfaceVersion()`, because `Open` is documented to refuse a module whose version differs from the host's, so comparing it would tell me nothing.

I could write the expected class names and counts into the test as literals. That would tie this test to the exact contents of the test module, which belong to another source file and may change for other reasons. An undamaged copy gives the expectation without any literal, and it states the requirement directly: the damaged module does what the undamaged one does. The suite already writes such a copy as its control, so this extends an idea that is in place.

The observations have to outlive the module, because the two files are opened one after the other. `Exercise` therefore copies everything into a `Conduct` value of strings and integers, and keeps no descriptor pointer or instance handle. Those would differ between two loaded files in any case, and the descriptors are valid only while the module is loaded. Each class becomes one line of text with its index, name, category, superclass and both identifier parts, so a failed `EXPECT_EQ` prints something a person can read instead of raw bytes.

Creating an object shows only that a factory ran, so I also call `ExtCount()` on it. That goes through the object's virtual table into the module's code and returns a plain integer. The text functions return `const char*`, and I have no guarantee that a test module never returns null there, so I leave them alone. A value of -1 stands for an object that could not be created. If the good module offers no importer, both sides hold -1 and the comparison is still correct.

Order matters when the module is let go. A `PluginObject` shares ownership of the library, so calling `Unload()` while one is alive would not bring the detach. The exporter and importer therefore live in an inner block that ends before `Unload()`, and only then are the events collected. The record then runs from the attach, through whatever the deleted objects report, to the detach.

The probe keeps events until somebody takes them, and that affects tests that run in one process. `LoadsWithoutResourcesAndWithoutCrashing` calls `probe::Take()` while its module is still open, so the detach of that module is recorded afterwards and stays in the list. If `Exercise` did not clear the list first, a leftover detach could appear in front of the attach in one run and not in another. It therefore starts with a `Take()` whose result it drops.

A comparison between two copies has one weakness: it also holds when both sides are empty. A new test on the undamaged copy closes that hole by requiring at least one class, `attach` as the first event and `detach` as the last. The words come from the probe's own description of its events. The existing control also gains a check that `ResourceProblem()` is empty, which is what the `Module` interface promises when the resources are located, and there the dialog is in fact found.

The second part concerns damage inside the resource data. The case at the end of the list writes 0xFFFFFFF0 at offset 32 + 4 = 36 of the section, which is the header size of the first real resource after the 32-byte empty entry. The data size stands four bytes earlier, at offset 32, and that case leaves it untouched. A lookup has to add both sizes to find the next entry, so a wrong data size deserves a case of its own. `PutInFirstResource` takes the offset within that header, so 4 still reaches byte 36 and 0 reaches byte 32.

The truncated section is a different situation, since its bytes are good and only its extent is wrong. With `sh_size` set to 32 + 8 = 40, the section holds the empty entry and the first eight bytes of the next header, which are its two sizes. The type and the identifier lie past the end. The section still starts at its proper address and is smaller than before, so there is no reason for a location problem, and the expected text is empty. The lookups must find neither the dialog nor the version.

The last new case fills the whole section with 0xFF, so not even the empty entry at the start survives. The section header stays correct, which means the section is located and only its contents are useless. The neighbouring case that moves the section onto the ELF header already expects an empty problem text for contents that are no resource file, so I expect the same here. I do not add a section filled with zeros, because what the lookup does with a header size of 0 would still have to be checked.

Two parameterised tests now need the same damaged file, so writing it moves into `WriteDamagedCopy` on the fixture, and `WriteUndamagedCopy` does the same for the control. Both use the read and write helpers that the tests use today. The damaged file is still named after the parameter's label, while the undamaged one is `copy.so`, so the two files never share a path within one scratch folder. The fixture owns the folder, and `Exercise` has let go of its module before the folder is removed.

What the suite pins down afterwards is both halves of the claim for every parameter. With the faulty loader from my example, the undamaged copy gives a nonempty `classes` vector and the damaged one an empty vector, so `EXPECT_EQ(damaged.classes, undamaged.classes)` fails and prints the missing lines. A loader that skipped the detach for such a module would fail on `events` in the same way. The checks in the existing tests all stay, and because the new parameters join the same list, they run through both parameterised tests.

@@ -3,13 +3,18 @@
  * that broken resource data costs a module its resources but not its loading. The edits change
  * section headers, the section name table or the resource bytes and leave alone the program
  * headers, by which an ELF file is mapped. A parameter pairs one edit with the problem text
- * expected, and an unedited copy put through the same read and write serves as the control.
+ * expected, and an unedited copy put through the same read and write serves as the control: apart
+ * from its resources, a damaged module must offer and do what that copy offers and does.
  */
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,11 @@
   }
   Elf64_Shdr ResourceSection() const { return Get<Elf64_Shdr>(file, ResourceSectionAt()); }
   void SetResourceSection(const Elf64_Shdr& section) { Put(file, ResourceSectionAt(), section); }
+  /// Overwrites four bytes of the first resource's header, `at` bytes into it. The header follows
+  /// an empty entry of 32 bytes and starts with the data size and the header size.
+  void PutInFirstResource(std::size_t at, std::uint32_t value) {
+    Put(file, ResourceSection().sh_offset + 32 + at, value);
+  }
 };
 
 struct Damage {
@@ -71,17 +81,72 @@
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.label; }
 
+std::filesystem::path WriteUndamagedCopy(const testfiles::ScratchDir& scratch) {
+  const auto path = scratch / "copy.so";
+  testfiles::WriteBytes(path, testfiles::ReadBytes(TEST_MODULE_GOOD));
+  return path;
+}
+
+/// What a module offers and does apart from its resources; outlasts the module.
+struct Conduct {
+  std::string description;
+  bool canAutoDefer = false;
+  /// One line of text per class, so that a failed comparison can be read.
+  std::vector<std::string> classes;
+  /// ExtCount() of a new object; -1 when none could be created.
+  int exporterExtensions = -1;
+  int importerExtensions = -1;
+  /// What the probe recorded, from the attach to the detach.
+  std::vector<std::string> events;
+};
+
+/// Opens the module, creates an exporter and an importer, and unloads it again.
+Conduct Exercise(const std::filesystem::path& path) {
+  // The module of an earlier test may have left its detach behind.
+  probe::Take();
+  Conduct seen;
+  auto opened = runtime::Module::Open(path);
+  if (!opened) {
+    ADD_FAILURE() << opened.error().message;
+    return seen;
+  }
+  seen.description = opened->Description();
+  seen.canAutoDefer = opened->CanAutoDefer();
+  for (const runtime::PluginClass& c : opened->Classes()) {
+    std::ostringstream line;
+    line << c.index << " '" << c.name << "' in '" << c.category << "' " << std::hex << c.superClassId << ' '
+         << c.classId.PartA() << ' ' << c.classId.PartB();
+    seen.classes.push_back(line.str());
+  }
+  {
+    // A plug-in object keeps its module loaded, so both must go before Unload().
+    const auto exporter = opened->CreateSceneExporter();
+    if (exporter) seen.exporterExtensions = (*exporter)->ExtCount();
+    const auto importer = opened->CreateSceneImporter();
+    if (importer) seen.importerExtensions = (*importer)->ExtCount();
+  }
+  opened->Unload();
+  for (const probe::Event& event : probe::Take()) seen.events.push_back(event.what);
+  return seen;
+}
+
 class DamagedModule : public ::testing::TestWithParam<Damage> {
 protected:
+  /// Writes the test module with the parameter's edit applied; gives the file's path.
+  std::filesystem::path WriteDamagedCopy() const {
+    Bytes file = testfiles::ReadBytes(TEST_MODULE_GOOD);
+    ElfEdit edit{file};
+    GetParam().apply(edit);
+    const auto path = scratch / (std::string(GetParam().label) + ".so");
+    testfiles::WriteBytes(path, file);
+    return path;
+  }
+
   testfiles::ScratchDir scratch{"tolvarin-damaged-module"};
 };
 
 TEST_P(DamagedModule, LoadsWithoutResourcesAndWithoutCrashing) {
-  Bytes file = testfiles::ReadBytes(TEST_MODULE_GOOD);
-  ElfEdit edit{file};
-  GetParam().apply(edit);
-  const auto path = scratch / (std::string(GetParam().label) + ".so");
-  testfiles::WriteBytes(path, file);
+  const auto path = WriteDamagedCopy();
 
   auto module = runtime::Module::Open(path);
   ASSERT_TRUE(module) << module.error().message;
@@ -97,6 +162,17 @@
   probe::Take();
 }
 
+TEST_P(DamagedModule, OtherwiseWorksLikeAnUndamagedCopy) {
+  const Conduct undamaged = Exercise(WriteUndamagedCopy(scratch));
+  const Conduct damaged = Exercise(WriteDamagedCopy());
+  EXPECT_EQ(damaged.description, undamaged.description);
+  EXPECT_EQ(damaged.canAutoDefer, undamaged.canAutoDefer);
+  EXPECT_EQ(damaged.classes, undamaged.classes);
+  EXPECT_EQ(damaged.exporterExtensions, undamaged.exporterExtensions);
+  EXPECT_EQ(damaged.importerExtensions, undamaged.importerExtensions);
+  EXPECT_EQ(damaged.events, undamaged.events);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ModuleFileFaults, DamagedModule,
     ::testing::Values(
@@ -149,6 +225,15 @@
                  e.SetResourceSection(s);
                },
                "is not loaded with the file's contents"},
+        Damage{"SectionEndsWithinTheFirstResourceHeader",
+               [](ElfEdit& e) {
+                 Elf64_Shdr s = e.ResourceSection();
+                 // Leaves the empty entry and the two sizes of the first resource; its type and id
+                 // lie past the end.
+                 s.sh_size = 32 + 8;
+                 e.SetResourceSection(s);
+               },
+               ""},
         // The section then shows the ELF header, which is no resource file.
         Damage{"SectionMovedOntoTheElfHeader",
                [](ElfEdit& e) {
@@ -158,16 +243,36 @@
                },
                ""},
         Damage{"ResourceHeaderSizeBeyondTheSection",
-               [](ElfEdit& e) { Put(e.file, e.ResourceSection().sh_offset + 32 + 4, std::uint32_t{0xFFFFFFF0}); },
+               [](ElfEdit& e) { e.PutInFirstResource(4, 0xFFFFFFF0); },
+               ""},
+        Damage{"ResourceDataSizeBeyondTheSection",
+               [](ElfEdit& e) { e.PutInFirstResource(0, 0xFFFFFFF0); },
+               ""},
+        // The section header stays right, so the section is located; only its contents are useless.
+        Damage{"ResourceBytesOverwritten",
+               [](ElfEdit& e) {
+                 const Elf64_Shdr s = e.ResourceSection();
+                 std::fill_n(e.file.data() + s.sh_offset, s.sh_size, std::uint8_t{0xFF});
+               },
                ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Two empty records would compare equal as well, so this shows that there is something to compare.
+TEST(UndamagedCopy, OffersClassesAndIsAttachedAndDetached) {
+  testfiles::ScratchDir scratch{"tolvarin-undamaged-module"};
+  const Conduct seen = Exercise(WriteUndamagedCopy(scratch));
+  EXPECT_FALSE(seen.classes.empty());
+  ASSERT_FALSE(seen.events.empty());
+  EXPECT_EQ(seen.events.front(), "attach");
+  EXPECT_EQ(seen.events.back(), "detach");
+}
+
 TEST(UndamagedCopy, FindsItsResources) {
   testfiles::ScratchDir scratch{"tolvarin-undamaged-module"};
-  const auto path = scratch / "copy.so";
-  testfiles::WriteBytes(path, testfiles::ReadBytes(TEST_MODULE_GOOD));
+  const auto path = WriteUndamagedCopy(scratch);
   auto module = runtime::Module::Open(path);
   ASSERT_TRUE(module) << module.error().message;
+  EXPECT_EQ(module->ResourceProblem(), "");
   EXPECT_FALSE(runtime::FindModuleResource(module->Instance(), runtime::RT_DIALOG_TYPE, 200).empty());
   EXPECT_TRUE(runtime::ReadModuleVersion(module->Instance()));
   probe::Take();
